When a check fails in the processor tests that run several cases through the same lines, the message often does not say which case it was. A wrong version on a sample server, a refused upload or a packet fault with one of two repeat counts all look alike. Some checks also join several calls with && or ||, or add two statuses, so a wrong result can hide another or even pass. Failures in these tests should identify the server, upload case, transaction, register call or operation and fault, with every present expectation kept.

The weakness is in how these tests report, not in what they exercise. Several of them run many cases through one set of checks, and gtest prints only the source line and the two values when a check fails. If the line is shared by eight cases, the line number says little. The behaviour of the simulated processor is not in question here, so I want to keep each present expectation and make a failing one point at its case.

IsFoundOnEverySampleServer shows the gap on a small scale. The state check and the duration check both append server, but the version check between them does not. "bare" and "broken" both expect "0.0.0.0", so a wrong version on either of them gives the same expected value and the same line. Appending server a third time would work, but the next check added to the loop could forget it again.

SCOPED_TRACE fits better, because gtest attaches it to every failure raised while the scope is alive. One statement at the top of the loop covers the state, the version and the seconds, so I can drop the two `<< server` suffixes without losing information. It also covers failures raised inside helpers and lambdas called from the loop, which matters more in the upload test than here.

RefusesWhatIsNoUpload needs this most. None of the checks I can see in its loop names the case, and several cases share both status and version: the first three all expect DeviceFlashStatus_Error and "1.20". The lambda `second` holds a check of its own on piece(0), and a failure there reports a line inside the lambda, whichever case called it. A short description as the first tuple element, handed to SCOPED_TRACE, settles both.

The same table has a real hole in its last two rows, which add two statuses and compare the sum. The comment there says that the sum is right only when the first status is OK, but nothing checks that first status. DeviceFlashStatus_Error is 3, and so is DeviceFlashStatus_Data plus DeviceFlashStatus_Busy, or DeviceFlashStatus_Error plus DeviceFlashStatus_OK.

Take the damaged image as an example. If piece(0) answered 3 and Flash then answered 0, the present row would compute 3 and pass its status check, although the good piece was refused and the damaged image accepted. With the two calls separated, the first check fails because 3 is not DeviceFlashStatus_OK, and the second fails because 0 is not DeviceFlashStatus_Error. The reset row has a similar trap, since DeviceFlashStatus_Failed plus DeviceFlashStatus_Data is -1 plus 1, which equals DeviceFlashStatus_OK.

So I check the earlier status inside the lambda with EXPECT_EQ and return only the status that the case is about. This is what `second` already does for its first piece, so the table gains no new idiom. The order of calls to the device stays the same. The comment about the sums loses its subject and has to go with them.

FailsAndRecoversFromPacketFaults collects eight outcomes into a string and compares it once per operation, with the command as the message. Three of the operations send DEVICE_FLASH, so that message does not separate them, and two of the three expect strings that differ in only one character. The reader then has to count characters to find the fault. The recovery check names command and fault, but full_fifo and stale each appear twice with different fields, so those pairs stay ambiguous as well.

I want each outcome compared where it arises. Suppose ReadCPLD wrongly fails on stale with 3 replies. Today the message shows "+---+---" against "+-------" for IO_ACCESS, and the reader must work out that position 4, counted from 0, is that fault. Afterwards the check compares '+' with '-' under a trace that reads `ReadCPLD with stale, "replies": 3`. The recovery check runs under the same trace and no longer needs its own suffix.

The plus and minus strings themselves are worth keeping. They show a whole operation at a glance, and the comments above the rows explain them well. Spelling out one row per operation and fault would mean 64 entries and would bury those comments. I therefore index the expected string by the fault's position and give each operation the name of the method it calls, next to the command that the fault description needs.

One thing must not get lost in that step. Comparing whole strings also proves that the expected string has as many characters as there are faults. An index loop would quietly ignore an extra character, and a missing one would be compared as the terminating NUL. I assert that the length equals std::size(faults) before the inner loop begins. The comment above the test also has to change, because it says the outcomes are collected into a string.

KeepsRegisters has the same problem without a loop. Three refusals are joined with ||, so if ReadCPLD(16, &value) wrongly succeeds, the other two calls are not even made. The reads after the restart join the call and the value with &&, so a read that returns 0x76 instead of 0x77 prints only that the expression is false. With separate checks, each refusal is reported on its own, and EXPECT_EQ prints the byte that came back.

Two smaller loops belong to the same purpose. The pci_functions loop expects NoHardware for four counts and does not say which count failed, so I append it. The no_acknowledge loop walks over FALSE, FALSE, TRUE, and its first two failures look identical. Counting the transactions from 1 to 3 and expecting FALSE up to 2 gives the same sequence, and the number can go into the message. For a single check, a streamed suffix is lighter than a trace.

No case is added, and none disappears. Every call that these tests make today in a passing run is still made, in the same order and with the same arguments, so they should pass exactly when the program behaves as it does now. The only stricter points are the two statuses that used to be hidden in sums, and both must be OK by the test's own former comment. What remains to be verified is readability: temporarily altering one expectation in each place should produce a message that identifies the case without opening the source.

@@ -138,14 +138,15 @@
         {"broken", ChannelState_Broken, "0.0.0.0"},
     };
     for (const auto& [server, state, version] : cases) {
+        SCOPED_TRACE(server);
         UseServer(ReadFile(fs::path(SERVERS) / server / "server.json"));
         const std::int64_t start = Milliseconds();
         const CChannelInterface channel;
-        EXPECT_EQ(state, channel.GetState()) << server;
+        EXPECT_EQ(state, channel.GetState());
         EXPECT_EQ(version, Dotted({channel.GetMOXGeneration(), channel.GetMOXMajorVersion(),
                                    channel.GetMOXMinorVersion(), channel.GetMOXFwVersion().Year}));
         // Broken costs 20 whole seconds on the simulated clock; every other case costs under one.
-        EXPECT_EQ(state == ChannelState_Broken ? 20 : 0, (Milliseconds() - start) / 1000) << server;
+        EXPECT_EQ(state == ChannelState_Broken ? 20 : 0, (Milliseconds() - start) / 1000);
     }
 }
 
@@ -160,7 +161,8 @@
     EXPECT_EQ(ChannelState_NoDriver, find("{}"));
     for (const char* pszCount : {"0", "1", "2", "4"})
         EXPECT_EQ(ChannelState_NoHardware,
-                  find(std::string(R"({"management_processor": {"pci_functions": )") + pszCount + "}}"));
+                  find(std::string(R"({"management_processor": {"pci_functions": )") + pszCount + "}}"))
+            << "pci_functions " << pszCount;
 
     // The shell is another program: it must not get the preloaded library, and the installer must keep it.
     const fs::path folder = RunFolder() / "it's a server";
@@ -188,18 +190,23 @@
     UCHAR value = 0;
     {
         CChannelInterface channel;
-        EXPECT_TRUE(channel.WriteCPLD(15, 0x77) && channel.WriteGPO(1, 5));
-        // CPLD register 16, GPO -1 and I/O operation 13 are each refused, and the || stops at the
-        // first one that wrongly succeeds.
-        EXPECT_FALSE(channel.ReadCPLD(16, &value) || channel.WriteGPO(-1, 0) || channel.ReadIoByte(13, 0, &value));
+        EXPECT_TRUE(channel.WriteCPLD(15, 0x77));
+        EXPECT_TRUE(channel.WriteGPO(1, 5));
+        // CPLD register 16, GPO -1 and I/O operation 13 are each refused.
+        EXPECT_FALSE(channel.ReadCPLD(16, &value));
+        EXPECT_FALSE(channel.WriteGPO(-1, 0));
+        EXPECT_FALSE(channel.ReadIoByte(13, 0, &value));
         EXPECT_FALSE(channel.WriteIoByte(IoAccessOp_PutGPIEN, 0, 0));  // this server has none
     }
     RestartServer();
     CChannelInterface channel;
-    EXPECT_TRUE(channel.ReadCPLD(15, &value) && value == 0x77);
-    EXPECT_TRUE(channel.ReadGPO(1, &value) && value == 5);
+    EXPECT_TRUE(channel.ReadCPLD(15, &value));
+    EXPECT_EQ(0x77, value);
+    EXPECT_TRUE(channel.ReadGPO(1, &value));
+    EXPECT_EQ(5, value);
     // Register 0 is the same fixed value that the packet fault test also checks.
-    EXPECT_TRUE(channel.ReadCPLD(0, &value) && value == 21);
+    EXPECT_TRUE(channel.ReadCPLD(0, &value));
+    EXPECT_EQ(21, value);
 }
 
 TEST_F(Processor, ReachesI2CDevices)
@@ -233,8 +240,9 @@
     // no_acknowledge 2 fails the first two transactions, and the third goes through.
     UseFaults(R"({"i2c": {"no_acknowledge": 2}})");
     CChannelInterface faulty;
-    for (const BOOL expected : {FALSE, FALSE, TRUE})
-        EXPECT_EQ(expected, faulty.I2CTransaction(1, 0x50, write, 1, nullptr, 0));
+    for (int transaction = 1; transaction <= 3; transaction++)
+        EXPECT_EQ(transaction <= 2 ? FALSE : TRUE, faulty.I2CTransaction(1, 0x50, write, 1, nullptr, 0))
+            << "transaction " << transaction;
 }
 
 // Bus 5, address 0x57 is written successfully only while the backplane is halted, so writes tells
@@ -348,20 +356,31 @@
         EXPECT_EQ(DeviceFlashStatus_OK, piece(0));
         return piece(offset, size);
     };
+    // Each case has a name for its failures, the status of its last step, and the version after it.
     // The device keeps what it runs until its own image begins.
-    const std::tuple<std::function<int()>, int, const char*> cases[] = {
-        {[&] { return piece(1024); }, DeviceFlashStatus_Error, "1.20"},
-        {[&] { return piece(0, 63); }, DeviceFlashStatus_Error, "1.20"},
-        {[&] { return Upload(channel, Backplane, Image("TMBR", 1, 22, 4096)); }, DeviceFlashStatus_Error, "1.20"},
-        {[&] { return channel.ResetDeviceFlash(Backplane); }, DeviceFlashStatus_OK, "1.20"},
-        {[&] { return second(0, 1024); }, DeviceFlashStatus_Error, "loader 3"},
-        {[&] { return second(2048, 1024); }, DeviceFlashStatus_Error, "loader 3"},
-        {[&] { return second(1024, 1024) + channel.ResetDeviceFlash(Backplane); }, DeviceFlashStatus_OK, "loader 3"},
-        {[&] { return piece(0) + Flash(channel, Backplane, damaged); }, DeviceFlashStatus_Error, "loader 3"},
-    };
-    // The sums in the cases give the expected status only when the first status is OK, which is 0,
-    // as the comparisons with 0 elsewhere rely on.
-    for (const auto& [mistake, status, version] : cases) {
+    const std::tuple<const char*, std::function<int()>, int, const char*> cases[] = {
+        {"first piece at offset 1024", [&] { return piece(1024); }, DeviceFlashStatus_Error, "1.20"},
+        {"first piece of 63 bytes", [&] { return piece(0, 63); }, DeviceFlashStatus_Error, "1.20"},
+        {"image for another handler", [&] { return Upload(channel, Backplane, Image("TMBR", 1, 22, 4096)); },
+         DeviceFlashStatus_Error, "1.20"},
+        {"reset before any piece", [&] { return channel.ResetDeviceFlash(Backplane); }, DeviceFlashStatus_OK, "1.20"},
+        {"first piece sent twice", [&] { return second(0, 1024); }, DeviceFlashStatus_Error, "loader 3"},
+        {"gap after the first piece", [&] { return second(2048, 1024); }, DeviceFlashStatus_Error, "loader 3"},
+        {"reset after two pieces",
+         [&] {
+             EXPECT_EQ(DeviceFlashStatus_OK, second(1024, 1024));
+             return channel.ResetDeviceFlash(Backplane);
+         },
+         DeviceFlashStatus_OK, "loader 3"},
+        {"damaged image after a good piece",
+         [&] {
+             EXPECT_EQ(DeviceFlashStatus_OK, piece(0));
+             return Flash(channel, Backplane, damaged);
+         },
+         DeviceFlashStatus_Error, "loader 3"},
+    };
+    for (const auto& [name, mistake, status, version] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(DeviceFlashStatus_OK, channel.OpenDeviceFlash(Backplane));
         EXPECT_EQ(status, mistake());
         // Every case leaves the flash closed, so a piece sent without opening it again is refused.
@@ -429,9 +448,9 @@
     EXPECT_EQ(DeviceFlashStatus_OK, next.QueryDeviceFlashStatus("SignedImage"));
 }
 
-// Each operation runs once for each fault, in the order of faults, and its outcomes are collected
-// into a string compared with the expected one. For example, "+---+---" means it succeeded only
-// with full_fifo 9 times and stale with 3 replies.
+// Each operation runs once for each fault, in the order of faults, and each outcome is compared
+// with the character at the same position of the expected string. For example, "+---+---" means it
+// must succeed only with full_fifo 9 times and stale with 3 replies.
 TEST_F(Processor, FailsAndRecoversFromPacketFaults)
 {
     UCHAR byte = 0;
@@ -439,40 +458,43 @@
         {"full_fifo", R"(, "times": 9)"}, {"full_fifo", R"(, "times": 10)"}, {"lost", ""}, {"late", ""},
         {"stale", R"(, "replies": 3)"},   {"stale", R"(, "replies": 4)"},    {"runt", ""}, {"error", ""},
     };
-    // Outcome by fault: + done, - failed.
-    const std::tuple<const char*, const char*, std::function<int(CChannelInterface&)>> operations[] = {
-        {"GET_STATUS", "+---+---", [](auto& c) { return c.VerifySMIF(); }},
-        {"IO_ACCESS", "+---+---", [&](auto& c) { return c.ReadCPLD(0, &byte) && byte == 21; }},
-        {"DEVICE_FLASH", "+---+---", [](auto& c) { return c.OpenDeviceFlash(Backplane) == 0; }},
+    // The method that is called, the command that it sends, and its outcome by fault: + done, - failed.
+    const std::tuple<const char*, const char*, const char*, std::function<int(CChannelInterface&)>> operations[] = {
+        {"VerifySMIF", "GET_STATUS", "+---+---", [](auto& c) { return c.VerifySMIF(); }},
+        {"ReadCPLD", "IO_ACCESS", "+---+---", [&](auto& c) { return c.ReadCPLD(0, &byte) && byte == 21; }},
+        {"OpenDeviceFlash", "DEVICE_FLASH", "+---+---", [](auto& c) { return c.OpenDeviceFlash(Backplane) == 0; }},
         // Waits longer than this one is late.
-        {"DEVICE_FLASH", "+--++---",
+        {"DeviceFlashDispatch", "DEVICE_FLASH", "+--++---",
          [](auto& c) { return c.DeviceFlashDispatch(Backplane, 0, nullptr, nullptr, 0, nullptr, nullptr) == 0; }},
         // Puts up with what is late or not its own.
-        {"DEVICE_FLASH", "+--+++--",
+        {"QueryDeviceFlashHandler", "DEVICE_FLASH", "+--+++--",
          [](auto& c) { return c.QueryDeviceFlashHandler(Backplane, 0, nullptr, nullptr, 0, nullptr, nullptr) == 0; }},
         // Goes on with the short form, for whose reply it can take that of the long one, which is too long.
-        {"DEVICE_CONTROL_EX", "+++-+-++", [](auto& c) { return c.HaltDevice(1, 0); }},
+        {"HaltDevice", "DEVICE_CONTROL_EX", "+++-+-++", [](auto& c) { return c.HaltDevice(1, 0); }},
         // Takes any reply for its own.
-        {"HOST_RESET", "+---++--", [](auto& c) { return c.ScheduleColdBoot(); }},
+        {"ScheduleColdBoot", "HOST_RESET", "+---++--", [](auto& c) { return c.ScheduleColdBoot(); }},
         // Waits without a limit, but not for what does not come.
-        {"PS_INFO", "+--++---", [](auto& c) { return c.ReadPSInfo(nullptr, nullptr, nullptr, nullptr, nullptr); }},
-    };
-    for (const auto& [name, expected, run] : operations) {
-        const std::string command = name;
-        std::string outcomes;
-        for (const auto& [fault, fields] : faults) {
-            // The first status request is that of the discovery.
-            const std::string exchange = command == "GET_STATUS" ? "2" : "1";
+        {"ReadPSInfo", "PS_INFO", "+--++---",
+         [](auto& c) { return c.ReadPSInfo(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    };
+    for (const auto& [operation, command, expected, run] : operations) {
+        // One character for each fault, no more and no fewer.
+        ASSERT_EQ(std::size(faults), std::strlen(expected)) << operation;
+        // The first status request is that of the discovery.
+        const std::string exchange = command == std::string("GET_STATUS") ? "2" : "1";
+        for (std::size_t i = 0; i < std::size(faults); i++) {
+            const auto& [fault, fields] = faults[i];
+            // The fields tell apart the faults that are there twice.
+            SCOPED_TRACE(std::string(operation) + " with " + fault + fields);
             // Builds, for example, {"lost": {"command": "IO_ACCESS", "exchange": 1}} with the
             // extra fields appended.
             UseFaults(std::string("{\"") + fault + R"(": {"command": ")" + command + R"(", "exchange": )" + exchange +
                       fields + "}}");
             CChannelInterface channel;
-            outcomes += run(channel) ? '+' : '-';
+            EXPECT_EQ(expected[i], run(channel) ? '+' : '-');
             // What is left over of it, if too much or too long, costs one more command.
-            EXPECT_TRUE(channel.VerifySMIF() || channel.VerifySMIF()) << command << " " << fault;
+            EXPECT_TRUE(channel.VerifySMIF() || channel.VerifySMIF());
         }
-        EXPECT_EQ(expected, outcomes) << command;
     }
 }
 
